velk-journal curve shows hit ratios by capacity, but the usual question runs the other way: how large must a namespace's cache be to serve, say, 90% of its reads? Today the user has to search the table, the JSON points or the chart for it. Add --target PERCENT,... to curve. For each namespace and policy it should print the smallest computed capacity that reaches each hit ratio, in exact bytes, or say that none does and give the best ratio. Exit with 1 when a target is missed, so scripts can check it. --target works alongside --svg; refuse it with --json.

The curve command has three outputs: the JSON points, a chart file through --svg, and the short table when neither is asked for. All three go from capacity to hit ratio. Somebody sizing a cache starts from the ratio and wants the capacity, and none of the outputs gives that directly. The table holds only a few capacities per namespace, so the smallest sufficient one usually falls between its columns. The JSON holds the points, but then every user has to write the same small search.

The data needed is already in memory when curve reaches its output code. Each Curve carries its points, ordered by policy and then by capacity, and the number of reads those points divide into hits and misses. The answer is therefore the first point of a policy whose ratio is high enough. No further simulation is needed, and the result agrees with what --json would show for the same journal.

I considered simulating capacities between the points to narrow the answer for fifo, lfu and random. The help text says that those policies are computed at 64 capacities, while lru is given at every capacity where it changes. A bisection between grid points would assume that hits never fall as capacity grows, and that does not hold for every policy. Choosing among the computed capacities is honest and cheap, and the help text says that the answer is the smallest of those capacities.

The ratios need care. If I kept 99.9 as a double and compared products, a run that hits exactly 999 of 1000 reads could land on either side of the target because of rounding. I keep a target as an integer number of hundredths of a percent, so 99.9 becomes 9990 and 100 becomes 10000. A point's ratio is hits times 10000 divided by reads, rounded down. Rounding down and comparing with an integer gives the same verdict as the exact comparison, so the printed ratio and the decision cannot disagree. A ratio just below 90% prints as 89.99% and never as 90%.

Take a namespace with 1000 reads and two lru points, 899 hits at 4096 bytes and 950 hits at 8192 bytes. With --target 90, parse currently answers "unknown option '--target'" and the command ends with status 2. With the new lines the first point gives 8990, which is below 9000, and the second gives 9500, so the row reads 8192 (8 KiB) with 95% and the status is 0.

With --target 99 on the same namespace, neither point is enough. The row then says "not reached" and gives the best ratio together with the smallest capacity that has it, here 95% at 8192 (8 KiB). That is more useful than a bare failure, because it shows that more memory does not help beyond that point. The usual reason is probably reads that miss at every capacity, such as the reads of keys that the recording never found.

The capacity is printed as plain bytes first, because VELKFAULT_CACHE takes its capacity in bytes and a rounded label would not be safe to copy. The label from byte_label follows in brackets for people. The rows are padded into columns, since namespace names vary in length, and the last column is left unpadded so that no line ends in spaces.

Some namespaces have no ratio to judge. If a namespace has no reads, dividing by them is meaningless, and if a policy has no points there is nothing to choose from. Both cases print a dash in the capacity and ratio columns and do not count as a missed target. Failing a script because a namespace was only written to would be noise. With no curves at all, which the existing comment in curve describes as empty output with exit 0, the new output also writes nothing and the status stays 0.

For the exit status I reuse kDiffer when some target is missed. The program already distinguishes 0, 1 and 2, and 2 has to keep meaning that the journal or the command line could not be used. A script can then separate a cache that cannot reach 90% from a journal that cannot be read. The comment at the top of the file and the exit status paragraph in the help both need this second meaning of 1.

The option list follows the conventions of --policy: values separated by commas, kept in the order given, duplicates dropped, and an empty piece refused. So "90,90.0" asks for one target, while "90," is an error. A value needs digits before any point and one or two after it, and it must lie above 0 and at most at 100. Thus 99.5 is accepted as 9950, 100.01 becomes 10001 and is refused, and 99.555 is refused for its third decimal. Zero is refused because every capacity reaches it. A percent sign is refused too, and the message says what is expected.

Recording --target among curve_options is enough to make replay and trace refuse it, because parse already names the first curve option given to another command. The combination with --json needs a check of its own. The JSON document describes the points, and replacing it with something else under the same flag would surprise its readers, while printing rows after it would break it. I refuse the pair in parse, before the journal is read.

With --svg there is no such conflict, because the chart goes to its own file. The chart is written first, as it is now, and the rows then go to standard output. --svg alone still prints nothing there, and the table and JSON paths are unchanged when no target is given, because the new branch returns before them only when the list of targets is not empty.

The policies to report are the ones in options, so without --policy the answer is for lru, just as the table is. I go through namespaces, then policies, then targets, so all answers for one namespace stand together. In the search I stop at the first sufficient point, which relies on the points of a policy being in ascending order of capacity. The declaration of Curve promises that order.

Tests should pin the boundary first: a ratio exactly at the target counts as reached, and one read fewer does not. Beyond that I would cover a missed target with its best ratio and status 1, a namespace without reads giving dashes and status 0, and --svg with --target producing both outputs. On the command line, 0, 100.01, 99.555, 90% and a trailing comma should all end with status 2, as should --target with --json or with replay.

@@ -3,10 +3,13 @@
 // library (replay), shown as a timeline (trace), and the hit ratio each
 // namespace would have had at each capacity (curve). velk-replay is its replay
 // under the name it had first. Exit status as diff's: 0 the same, 1
-// different, 2 trouble (a journal or library that cannot be used, a
-// command line that cannot be followed).
+// different (for curve --target: a hit ratio not reached), 2 trouble (a
+// journal or library that cannot be used, a command line that cannot be
+// followed).
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
 using namespace velkjournal;
 
 // Parses the command line into a Command, then reads the whole journal and runs one of three
-// verbs. Curve computes per-namespace hit curves and writes a table, JSON or a chart. Trace writes
+// verbs. Curve computes per-namespace hit curves and writes a table, JSON or a chart, or the
+// capacities that reach the hit ratios --target asks for. Trace writes
 // a timeline, with a replay's verdict on it only when a library is given. Replay loads a library,
 // which is mock unless one is named, prints a summary, and can also write a timeline file. A
 // Trouble thrown after parsing is printed by run with exit 2, and main does the same for running
@@ -42,7 +46,8 @@
 const char* const kShortUsage =
     "usage: velk-journal replay JOURNAL [--lib LIBRARY] [--ignore NAME,...] [--trace FILE]\n"
     "       velk-journal trace JOURNAL [--against LIBRARY] [--ignore NAME,...]\n"
-    "       velk-journal curve JOURNAL [--ns NS] [--policy lru,fifo,lfu,random] [--svg FILE] [--json]\n";
+    "       velk-journal curve JOURNAL [--ns NS] [--policy lru,fifo,lfu,random] [--svg FILE] [--json]\n"
+    "                          [--target PERCENT,...]\n";
 
 const char* const kHelp =
     "\n"
@@ -66,13 +71,21 @@
     "        Random is seeded by VELKFAULT_SEED, as the cache mode is. A short\n"
     "        table; --json the points, --svg FILE a chart of them; --ns one\n"
     "        namespace.\n"
+    "        --target 90,99.5 gives, instead of the table, the smallest of those\n"
+    "        capacities whose hits are at least that percentage of the reads (above\n"
+    "        0, at most 100, up to two decimals), per namespace and policy, in bytes\n"
+    "        as VELKFAULT_CACHE takes them; where none is, \"not reached\" and the best\n"
+    "        hit ratio with the smallest capacity that has it. A namespace with no\n"
+    "        read, or no capacity to compare, has a - and misses no target. Not\n"
+    "        together with --json.\n"
     "\n"
     "--ignore leaves out the members of those names wherever they are (location,\n"
     "created_at_ms, timestamp_ms, endpoint, node_id, ...); the name order lets the\n"
     "namespace and node listings compare by name, in any order. Options may come\n"
     "before or after the command; -- ends them.\n"
-    "Exit status: 0 every answer matched, 1 some did not, 2 the journal, the\n"
-    "library or the command line could not be used.\n";
+    "Exit status: 0 every answer matched, 1 some did not (curve --target: some\n"
+    "hit ratio was not reached), 2 the journal, the library or the command line\n"
+    "could not be used.\n";
 
 // Filled by parse; options may come before the command, so the option names are kept in two groups
 // and checked against the verb only once it is known.
@@ -87,6 +100,7 @@
     // curve's
     std::optional<std::string> ns;
     std::vector<velkfault::curve::Policy> policies;
+    std::vector<std::uint64_t> targets;  // hit ratios, in hundredths of a percent
     std::string svg;
     bool json = false;
     std::vector<std::string> curve_options;  // as given, for a command that takes none
@@ -113,6 +127,39 @@
     return {};
 }
 
+// Hit ratios are kept in hundredths of a percent, whole numbers that compare exactly: this is 100%.
+constexpr std::uint64_t kWhole = 10'000;
+
+// "90,99.5": the hit ratios to reach (9000 and 9950), in the order given, each once.
+std::string parse_targets(const std::string& list, std::vector<std::uint64_t>& out) {
+    // The same walk as parse_policies': an empty piece, after a trailing comma too, is refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string text = list.substr(at, comma - at);
+        const std::size_t point = std::min(text.find('.'), text.size());
+        std::string digits = text.substr(0, point);
+        std::string decimals = point < text.size() ? text.substr(point + 1) : "0";
+        // Three digits before the point are enough for 100, and keep the number small.
+        const bool sized =
+            !digits.empty() && digits.size() <= 3 && !decimals.empty() && decimals.size() <= 2;
+        if (decimals.size() == 1) {
+            decimals += '0';
+        }
+        digits += decimals;
+        const bool valid = sized && digits.find_first_not_of("0123456789") == std::string::npos;
+        const std::uint64_t target = valid ? std::stoull(digits) : 0;
+        if (target == 0 || target > kWhole) {
+            return "--target: '" + text +
+                   "' is no hit ratio: give percentages above 0 and at most 100, with up to two decimals";
+        }
+        if (std::find(out.begin(), out.end(), target) == out.end()) {
+            out.push_back(target);
+        }
+        at = comma + 1;
+    }
+    return {};
+}
+
 // Returns kTrouble so that a caller can hand it straight back as the exit status.
 int usage(const Command& command, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n%s", command.program.c_str(), why.c_str(), kShortUsage);
@@ -148,7 +195,8 @@
             command.curve_options.push_back(arg);
             continue;
         }
-        const bool curve_option = arg == "--ns" || arg == "--policy" || arg == "--svg";
+        const bool curve_option =
+            arg == "--ns" || arg == "--policy" || arg == "--svg" || arg == "--target";
         const bool takes_value =
             curve_option || arg == "--lib" || arg == "--against" || arg == "--ignore" || arg == "--trace";
         if (!takes_value) {
@@ -165,6 +213,10 @@
             command.ns = value;
         } else if (arg == "--policy") {
             if (std::string why = parse_policies(value, command.policies); !why.empty()) {
+                return why;
+            }
+        } else if (arg == "--target") {
+            if (std::string why = parse_targets(value, command.targets); !why.empty()) {
                 return why;
             }
         } else if (arg == "--svg") {
@@ -209,6 +261,10 @@
     if (command.verb == "curve" && !command.other_options.empty()) {
         return command.other_options.front() + " is no option of curve";
     }
+    // Both would write to standard output, and --json's document is the points.
+    if (command.json && !command.targets.empty()) {
+        return "--target and --json cannot be given together (--json writes the points)";
+    }
     if (next == words.size()) {
         return "no journal given";
     }
@@ -233,7 +289,113 @@
     return {};
 }
 
-// The curves of a journal: a short table, or the points as JSON and a chart.
+// "90%", "99.5%", "99.25%": a ratio in hundredths of a percent, without zeros at its end.
+std::string percent_text(std::uint64_t ratio) {
+    std::string text = cat(ratio / 100);
+    if (const std::uint64_t rest = ratio % 100; rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) {
+            text += static_cast<char>('0' + rest % 10);
+        }
+    }
+    text += '%';
+    return text;
+}
+
+// "8192 (8 KiB)": the bytes as VELKFAULT_CACHE takes them, then a label to read.
+std::string capacity_text(std::uint64_t bytes) {
+    return cat(bytes, " (", velkfault::curve::byte_label(bytes), ")");
+}
+
+// Rounded down, so a ratio just under a target is neither taken nor shown as the target. `reads` is
+// not 0.
+std::uint64_t ratio_of(const velkfault::curve::Point& point, std::uint64_t reads) {
+    return point.hits * kWhole / reads;
+}
+
+// What the points of one policy say of one target; both null when there is nothing to compare.
+struct Reach {
+    const velkfault::curve::Point* first = nullptr;  // the smallest capacity that reaches it, if any
+    const velkfault::curve::Point* best = nullptr;   // when none does: the smallest with the most hits
+};
+
+Reach reach(const velkfault::curve::Curve& curve, velkfault::curve::Policy policy, std::uint64_t target) {
+    Reach found;
+    if (curve.reads == 0) {
+        return found;
+    }
+    // A policy's points are in order of capacity, so the first that reaches the target is the
+    // smallest.
+    for (const velkfault::curve::Point& point : curve.points) {
+        if (point.policy != policy) {
+            continue;
+        }
+        if (ratio_of(point, curve.reads) >= target) {
+            found.first = &point;
+            break;
+        }
+        if (found.best == nullptr || point.hits > found.best->hits) {
+            found.best = &point;
+        }
+    }
+    return found;
+}
+
+// A row per namespace, policy and target, in columns; false when some target is not reached.
+bool write_targets(const std::vector<velkfault::curve::Curve>& curves,
+                   const std::vector<velkfault::curve::Policy>& policies,
+                   const std::vector<std::uint64_t>& targets, std::FILE* out) {
+    if (curves.empty()) {
+        return true;
+    }
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back({"namespace", "policy", "target", "capacity", "hit ratio"});
+    bool reached = true;
+    for (const velkfault::curve::Curve& curve : curves) {
+        for (const velkfault::curve::Policy policy : policies) {
+            for (const std::uint64_t target : targets) {
+                const Reach found = reach(curve, policy, target);
+                std::string capacity = "-";
+                std::string ratio = "-";
+                if (found.first != nullptr) {
+                    capacity = capacity_text(found.first->capacity);
+                    ratio = percent_text(ratio_of(*found.first, curve.reads));
+                } else if (found.best != nullptr) {
+                    reached = false;
+                    capacity = "not reached";
+                    ratio = cat(percent_text(ratio_of(*found.best, curve.reads)), " at ",
+                                capacity_text(found.best->capacity));
+                }
+                rows.push_back(
+                    {curve.ns, velkfault::cache::policy_text(policy), percent_text(target), capacity, ratio});
+            }
+        }
+    }
+    std::array<std::size_t, 5> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last column is not padded: no line ends in spaces.
+            if (i + 1 < row.size()) {
+                line.append(widths[i] - row[i].size() + 2, ' ');
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), out);
+    }
+    return reached;
+}
+
+// The curves of a journal: a short table, the capacities that reach --target's hit ratios, or the
+// points as JSON and a chart.
 int curve(const Command& command, Journal& journal) {
     // The options' own policies stand unless --policy gave some.
     velkfault::curve::Options options;
@@ -267,6 +429,11 @@
         if (!written) {
             throw Trouble{"cannot write " + command.svg + ": " + std::strerror(errno)};
         }
+    }
+    // --target's rows take the table's place, and are written even when --svg is also given; parse
+    // refused --json with them.
+    if (!command.targets.empty()) {
+        return write_targets(curves, options.policies, command.targets, stdout) ? kSame : kDiffer;
     }
     // --json writes to standard output even when --svg is also given; with --svg alone, nothing is
     // written there.
